The answer line tests compare a tool call's reply with the parsed reference only when the protocol hands the reply over as one whole line. The protocol can also write such a reply in pieces through `outputPiece`, with the line feed as the last piece, and no reply is checked that way here. Run the same answer lines, ignored ones included, with the reply going out in pieces, and expect the same bytes. Also check that several replies written in pieces one after another by one protocol stay separate and correct. The whole-line checks must stay as they are.

`Wired` connects a `Protocol` and a `Bridge` and installs two hooks, `output` and `onToolCall`. `output` pushes a finished line into `written`, and the test compares `written[0]` with `expected`. Since `outputPiece` is never installed, the only form of reply that reaches the comparison is the whole line.

The protocol has a second form. When `outputPiece` is set, a `tools/call` reply leaves in pieces as it is made, followed by its line feed as a piece of its own. When it is empty, the pieces are gathered into one line for `output`. The pieces exist so that a large answer is never held whole, which is the case that the multi-megabyte lines of this test are about. A piece that is dropped, doubled or sent in the wrong order on that path would go unnoticed here.

The need is therefore the same comparison with another collector. I want `Wired` to take the form as a constructor argument and, for the piecewise form, to join the pieces again. The finished reply then lands in `written` as before, and the reference and the comparison need no second version.

The joining rule matters. The collector appends each piece to `unfinished`, and only a piece that is exactly `"\n"` moves `unfinished` into `written`. A line feed glued to the end of the last piece would leave `written` empty, and `ASSERT_EQ(wired.written.size(), 1u)` would fail. This pins the documented contract that the line feed comes as its own piece. A compact reply holds no raw line break, because `dump` never writes one, so a piece of reply text cannot be mistaken for the end.

`output` stays installed in both forms. The reply to `initialize` is neither a `tools/call` nor a `tools/list` reply, so it still goes there, and an empty `output` would throw `std::bad_function_call`. This does open a loophole: if the protocol ignored `outputPiece`, the tool reply would arrive through `output` as one line and the comparison would pass without testing anything new. I close it by counting the pieces.

The count needs a bound that follows from the contract and not from today's way of cutting. A reply in pieces has at least one piece of text and the line feed, so two is the minimum. For a reply of over a megabyte I ask for three, because the text of a large answer must not come as one block. I do not limit the size of a single piece. An answer that is already canonical can probably be handed on straight from the received line, and then one long piece is legitimate.

Take the first answer line, `{"call":1,"answer":{"ok":true},"text":"done"}`. At present its reply arrives as one string in `output`, `written` has size 1, and `written[0]` equals `expected`. In the piecewise form the reply text collects in `unfinished`, the `"\n"` piece moves it to `written[0]`, and the same equality is checked. In addition, `pieces` must be at least 2 and `unfinished` must be empty afterwards.

Ignored lines need care too. For them `expected` is empty, and the test requires that `written` stays empty and that the call is still in flight. In the piecewise form a faulty protocol could send the start of a reply and then stop, and `written` would still be empty. For that reason I check `unfinished.empty()` after both branches. In the whole-line form this check is trivially true, which does no harm.

For the structure, I could copy the list of lines into a second test or add a third loop around the two existing ones. A copied list would drift apart, and a third loop would hide in one test name which form failed. Turning the body into `compareReplies(ReplyForm form)` keeps one list and gives each form its own test. The existing name `TheReplyIsTheOneTheParsedLineGives` stays with the whole-line form. `ASSERT_` macros work in this helper because it returns `void`, and a fatal failure still ends the comparison as it does now, since each test only makes that one call.

The body builds a `Wired` anew for each line, since every line needs call number 1. That means no protocol here ever writes a second tool reply. The protocol keeps its reply buffer from line to line, so bytes left over from one reply could turn up in the next. This is more likely to go wrong with pieces, because the buffer may be handed out and emptied several times within one reply. So I want one further test in which a single `Wired` answers several calls in a row.

That test sends the same request line again after each answer. Its id is free once the call has ended, because the duplicate check is made against running calls only. The call number does change, so I read it from `upcomingCallId()` before the request goes in and do not assume how it counts. `treeReply` accepts only call number 1, so the reference is built from the same answer under `"call":1`. This is valid because the call number is not part of the reply.

The order of the answers is deliberate: a huge one that has to be transcoded, a small one, a failure, a huge canonical one, and an empty array. If the small answer `{"ok":true}` with the text `done` follows the 3 MiB string and the buffer still held a tail of that string, `written[0]` would be longer than `expected` and the comparison would fail. The test as it stands cannot see this, because its next line starts with a new protocol. I run the sequence for plain and for per-request calls, since the latter add members at the end of the result.

Failure output stays bounded. The existing comparison goes through a plain `bool` and prints only the first 400 bytes of both replies, and the new test does the same. The form itself needs no extra trace text in the shared body, because the test name already tells it. In the new test I trace the call number and whether the call is per request, so that a failure points at one answer.

The cost is that the generated large lines run a second time, plus two huge strings in the sequence for each kind of call. That is acceptable for a check in memory, and leaving the large lines out of the piecewise form would remove the very inputs it exists for. No program code changes, and what is checked for the whole-line form stays in force. Besides `std::string_view`, which needs its header, the collector uses only what `Protocol` already offers.

@@ -1,10 +1,13 @@
 // An answer line from the application goes into the reply as text, never as
 // a tree of values: the reply must be byte for byte the one the tree gives
 // (parse the line, take its first "answer" and "text", build the result
-// value and dump it), for every kind of line, including those ignored.
+// value and dump it), for every kind of line, including those ignored, and
+// whether the protocol hands the reply over as one line or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,10 @@
     }
     return R"({"jsonrpc":"2.0","id":"c7","method":"tools/call","params":)" + params + "}}";
 }
+
+// How the protocol hands over the reply to a tool call: as one line through
+// `output`, or through `outputPiece` as it is made, its line feed last.
+enum class ReplyForm { WholeLine, InPieces };
 
 // The protocol and the bridge wired as the program wires them, the bridge
 // connected to one end of a socket pair.
@@ -52,13 +59,32 @@
                   [this](std::int64_t callId, mcp::AnswerText&& answer, const std::string& text) {
                       protocol.completeCall(callId, std::move(answer), text);
                   }};
+    // The finished reply lines, without their line feeds, whichever way they came.
     std::vector<std::string> written;
+    // The pieces of a reply whose line feed has not come yet, joined, and the number of pieces
+    // taken so far, line feeds included.
+    std::string unfinished;
+    std::size_t pieces = 0;
 
     // Closes the loop: a call leaves the protocol for the bridge, its answer returns through the
-    // bridge's callback, and the finished reply ends up in written. Both hooks must be set before
+    // bridge's callback, and the finished reply ends up in written. The hooks must be set before
     // the first handleLine.
-    Wired() {
+    explicit Wired(ReplyForm form) {
+        // Needed in both forms: the reply to initialize always comes as a line.
         protocol.output = [this](const std::string& line) { written.push_back(line); };
+        if (form == ReplyForm::InPieces) {
+            protocol.outputPiece = [this](const char* bytes, std::size_t size) {
+                ++pieces;
+                // Only a line feed that is a piece of its own ends a reply; one at the end of a
+                // longer piece would leave the reply unfinished and fail the test.
+                if (std::string_view(bytes, size) == "\n") {
+                    written.push_back(unfinished);
+                    unfinished.clear();
+                } else {
+                    unfinished.append(bytes, size);
+                }
+            };
+        }
         protocol.onToolCall = [this](mcp::ToolCall&& call) { bridge.handleToolCall(std::move(call)); };
     }
 };
@@ -135,7 +161,9 @@
 const char recordRestToTranscode[] = R"(","gain":-3.25e0,"muted":false,"sends":[0.5,1E2,null]})";
 const char canonicalRecordRest[] = R"(","gain":-3.25,"muted":false,"sends":[0.5,100,null],"error":null})";
 
-TEST(AnswerLine, TheReplyIsTheOneTheParsedLineGives) {
+// Compares the reply to every line below, handed over in the given form,
+// with the one of the tree.
+void compareReplies(ReplyForm form) {
     const std::vector<std::string> lines = {
         R"({"call":1,"answer":{"ok":true},"text":"done"})",
         R"({"call":1,"answer":{"a":1},"answer":{"b":2},"text":"first","text":"second"})",
@@ -189,7 +217,7 @@
             SCOPED_TRACE(line.substr(0, 120) + (perRequest ? " / per request" : ""));
             // Built anew for each line, because a completed line uses up the call and the next one
             // needs call number 1 again.
-            Wired wired;
+            Wired wired(form);
             const std::string callLine = toolCallLine(perRequest);
             wired.protocol.handleLine(initializeLine.data(), initializeLine.size());
             wired.protocol.handleLine(callLine.data(), callLine.size());
@@ -213,7 +241,53 @@
                 // replies and not megabytes.
                 EXPECT_TRUE(wired.written[0] == expected)
                     << wired.written[0].substr(0, 400) << "\nexpected\n" << expected.substr(0, 400);
+                if (form == ReplyForm::InPieces) {
+                    // The line feed is one piece, so a reply takes two at the least. A reply of
+                    // over a megabyte must not come as one block, which makes it three.
+                    EXPECT_GE(wired.pieces, expected.size() > (1 << 20) ? 3u : 2u);
+                }
             }
+            EXPECT_TRUE(wired.unfinished.empty()) << "pieces without their line feed";
+        }
+    }
+}
+
+TEST(AnswerLine, TheReplyIsTheOneTheParsedLineGives) { compareReplies(ReplyForm::WholeLine); }
+
+TEST(AnswerLine, TheReplyInPiecesIsTheOneTheParsedLineGives) { compareReplies(ReplyForm::InPieces); }
+
+// One protocol writes all replies of a connection, so a reply must hold
+// nothing of the one before it: large and small answers follow each other.
+TEST(AnswerLine, RepliesInPiecesFollowEachOtherUnmixed) {
+    // What follows the call number in each answer line.
+    const std::vector<std::string> answers = {
+        R"(,"answer":)" + hugeString(wordsToTranscode) + R"(,"text":"a long one"})",
+        R"(,"answer":{"ok":true},"text":"done"})",
+        R"(,"answer":{"error":{"code":"E","message":"M"}}})",
+        R"(,"answer":)" + hugeString(canonicalWords) + "}",
+        R"(,"answer":[]})",
+    };
+    for (bool perRequest : {false, true}) {
+        SCOPED_TRACE(perRequest ? "per request" : "plain");
+        Wired wired(ReplyForm::InPieces);
+        const std::string callLine = toolCallLine(perRequest);
+        wired.protocol.handleLine(initializeLine.data(), initializeLine.size());
+        for (const std::string& rest : answers) {
+            const std::string callId = std::to_string(wired.protocol.upcomingCallId());
+            SCOPED_TRACE("call " + callId);
+            wired.written.clear();
+            // The id "c7" is free again, because the call before has been answered.
+            wired.protocol.handleLine(callLine.data(), callLine.size());
+            ASSERT_EQ(wired.bridge.callsInFlight(), 1u);
+
+            const std::string bytes = R"({"call":)" + callId + rest + "\n";
+            wired.bridge.takeAppBytes(bytes.data(), bytes.size());
+            // The reply does not name the call number, and treeReply knows call 1 only.
+            const std::string expected = treeReply(R"({"call":1)" + rest, perRequest);
+            ASSERT_EQ(wired.written.size(), 1u);
+            EXPECT_TRUE(wired.written[0] == expected)
+                << wired.written[0].substr(0, 400) << "\nexpected\n" << expected.substr(0, 400);
+            EXPECT_TRUE(wired.unfinished.empty()) << "pieces without their line feed";
         }
     }
 }
